If the key handler throws, the exception currently unwinds through GLFW's C code, which is not safe to rely on. It should reach the caller of pollEvents or waitEvents after GLFW has returned, with later handler calls in that batch skipped, so errors are reported properly.

The key callback ends with a bare handler(press), and GLFW invokes that callback from inside glfwPollEvents or glfwWaitEventsTimeout. Nothing stops an exception at that boundary, so it travels through C frames that have no cleanup for it. Whether it arrives intact depends on the platform and on how GLFW was built. This matters because errors here are normally a Vexception that only the entry point catches, so a failure in a handler has to get that far to be printed.

I want to catch at the handler call, keep the exception as a std::exception_ptr, and rethrow it from pollEvents and waitEvents once the GLFW call has returned. Swallowing the exception would hide a fatal condition, and setting the close flag instead would lose the message. Player's loop uses both of these functions, so both need the rethrow. The stored exception can live in this source file, because the handler runs on the thread that handles events and there is only one window.

Suppose one batch holds Right, Space and Left, and the handler throws a Vexception on Right. Today that exception leaves the callback straight into GLFW. With the change, the callback returns normally, Space and Left do not reach the handler, and pollEvents throws the same Vexception afterwards. If the handler accepts all three keys, it is called three times and pollEvents returns as it does now. Skipping the later keys keeps the first error from being overwritten and avoids running a handler that has just failed.

The stored pointer must be cleared before the rethrow; otherwise the next pollEvents would throw the old error again. Code that invokes the key callback directly with a throwing handler will see the exception at the next pollEvents or waitEvents, not at the call itself. A test should pin down that delay, the skipped second key, and a clean pollEvents after the rethrow.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -84,12 +85,28 @@
     }
 }
 
+namespace {
+// What the key handler threw. GLFW is C code that an exception must not unwind through, so the
+// exception waits here until the GLFW call has returned.
+std::exception_ptr keyHandlerFailure;
+
+void rethrowKeyHandlerFailure() {
+    if (keyHandlerFailure) {
+        const std::exception_ptr failure = keyHandlerFailure;
+        keyHandlerFailure = nullptr;
+        std::rethrow_exception(failure);
+    }
+}
+} // namespace
+
 void Window::pollEvents() {
     glfwPollEvents();
+    rethrowKeyHandlerFailure();
 }
 
 void Window::waitEvents(double seconds) {
     glfwWaitEventsTimeout(seconds);
+    rethrowKeyHandlerFailure();
 }
 
 double Window::time() {
@@ -177,7 +194,15 @@
     default:
         return;
     }
-    handler(press);
+    // After a failure the handler gets no more keys until pollEvents or waitEvents has rethrown it.
+    if (keyHandlerFailure) {
+        return;
+    }
+    try {
+        handler(press);
+    } catch (...) {
+        keyHandlerFailure = std::current_exception();
+    }
 }
 
 } // namespace Velmora
